The tests for interrupted runs treat the four handled signals unevenly. The in-process writer test and the interrupted runs of the built program use SIGINT and SIGTERM, but not SIGHUP or SIGPIPE. No interrupted run of the built program starts with an output file already in place, although losing that file is the worst outcome for a user. Please cover these cases, and check in-process that each of the four signals stays ignored if it was ignored beforehand, while another signal still cleans up. Results should not depend on which of these signals the test program itself inherited as ignored.

The promise under test is about SIGINT, SIGTERM, SIGHUP and SIGPIPE, and `kSignals` names exactly those four. The tests do not all use it. `InterruptedWriterLeavesTheTargetAsItWas` loops over SIGINT and SIGTERM, and the parameter list of `InterruptedRun` holds `sigint`, `sigterm` and `sigterm_with_a_copied_input`. A handler missing for SIGHUP or SIGPIPE in the built program would therefore pass every one of those parameter cases.

The second gap is the target. `LeavesNoFileBehind` expects the folder to hold `c.wav`, `m.wav` and `tmp` afterwards, so it always begins without an `out.wav`. The writer test does begin with an existing file, but it drives `WaveFileWriter` directly in a forked child. If the program itself truncated or removed the old output before it started vocoding, these runs would not notice. That is the failure a user would mind most, because the previous result would be gone and no new one would take its place.

The third point is how the children are started. Signal dispositions that are set to ignore survive both `fork` and `execv`, and neither `ending_signal` nor `start` resets them. The header of the temporary-file module says that a signal ignored at the start of the process stays ignored. The outcome of these tests thus depends on how the test program was launched, and adding SIGHUP and SIGPIPE to more of them makes that dependence matter more.

As an example, take the listed-file test with SIGHUP when the test program runs under `nohup`. The child inherits SIGHUP as ignored, `raise` has no effect, `body` returns and the child calls `_exit(0)`. `ending_signal` then gives 0, while the test expects SIGHUP, which is 1 on Linux. The program has behaved correctly and the test fails anyway. If the child first restores the default action, the handler is installed, the child ends by SIGHUP and the function gives 1.

I put that reset into a small helper, `default_signals`, which sets `SIG_DFL` for everything in `kSignals`. Both kinds of child call it: `ending_signal` before `body`, and `start` before it looks at `sighupIgnored`. The order in `start` matters, because the run that asks for an ignored SIGHUP must still get it, so `SIG_IGN` has to come after the reset. `kSignals` has to move above the helper, but its contents stay the same. Resetting in the parent would also work, but it would change the test program's own reaction to a hangup, and only the children need a known state.

For the ignored signals I prefer an in-process test to more long runs. `start` can ignore only SIGHUP, and widening its flag to an arbitrary signal would mean another full vocoding run per signal for a question that the installation function answers by itself. A forked child that ignores one signal, calls `remove_temporary_files_on_signals`, creates a listed file and raises the signal costs almost nothing, so it can cover all four.

That test needs care, because `ending_signal` gives 0 for any ordinary exit, including the `_exit(2)` used when the file cannot be created. If the child simply returned after the ignored signal, a failed setup would look like success. I therefore let the child raise a second signal that is not ignored, and I expect that one to end it. The second signal is SIGTERM, or SIGINT when SIGTERM is the ignored one. Between the two, the child checks that the listed file is still there and exits with status 3 if it is not, which again gives 0 and fails the comparison.

With SIGPIPE ignored, for instance, the correct sequence is that `raise(SIGPIPE)` does nothing, the file remains, `raise(SIGTERM)` ends the child and the folder is empty. The expected value is SIGTERM, 15 on Linux. If the installation replaced the ignored disposition with a handler, the child would end by SIGPIPE, 13, and the test would fail. The final empty listing also shows that ignoring one signal does not stop the others from cleaning up.

For the built program I add a field `existingTarget` to `InterruptCase` rather than writing a second parameterised test. Starting the run, sending the signal and reading the status are identical; only the preparation and the expected folder contents differ. When the field is set, the test stores the four bytes of `keep` in `out.wav` before starting. It then expects `c.wav`, `m.wav`, `out.wav` and `tmp`, and compares the bytes of `out.wav` with the original. Without the field, the expected names are the three of today.

Checking both names and bytes is deliberate. The listing catches a leftover temporary file or a vanished target, while the comparison catches a target that was truncated or partly written, which a listing alone would accept. The output rules say that a regular target is replaced only by a rename once the new file is whole, so an interruption during vocoding must leave `keep` untouched. The folder comes from `TempDir` and should accept new files, so the exception for replacing a file in place should not come into play.

Four parameter cases seem enough: SIGHUP and SIGPIPE on a fresh target, SIGINT over an existing one, and SIGTERM over an existing one with the carrier copied from standard input. The last combines the two conditions that put the most files at stake. A full product of signals, inputs and targets would take sixteen long runs and show little more, since the handler probably does not distinguish between those conditions. Sending SIGPIPE with `kill` is artificial, but it exercises the same disposition as a write to a closed pipe.

The writer test only needs its loop to run over `kSignals`. Its body already raises whatever signal the loop gives it and compares the ending signal, the folder and the bytes, so SIGHUP and SIGPIPE get the same checks as the other two. The existing assertions all stay as strict as they are, and none of the new expectations asks for more than the module's own description promises.

@@ -29,12 +29,24 @@
 using test_support::names_in;
 using test_support::TempDir;
 
-// Runs `body` in a forked child and gives the signal that ended it (0 when
-// it exited).
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Gives kSignals their default action; for a forked child, before its work.
+// A signal that the test program inherited as ignored (SIGHUP under nohup)
+// would otherwise stay ignored in the child and never end it.
+void default_signals()
+{
+    for (int signalNumber : kSignals)
+        signal(signalNumber, SIG_DFL);
+}
+
+// Runs `body` in a forked child, started with default signal actions, and
+// gives the signal that ended it (0 when it exited).
 int ending_signal(const std::function<void()> &body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        default_signals();
         body();
         _exit(0);
     }
@@ -42,8 +54,6 @@
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
-
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 TEST(TemporaryFiles, ListedFileIsRemovedWhenASignalEndsTheProcess)
 {
@@ -62,12 +72,37 @@
     }
 }
 
+// A signal ignored before the handlers are installed stays ignored: raised
+// while a file is listed, it neither ends the process nor removes the file.
+// Another signal, not ignored, still does both.
+TEST(TemporaryFiles, IgnoredSignalStaysIgnoredAndAnotherStillCleansUp)
+{
+    for (int ignored : kSignals) {
+        SCOPED_TRACE(strsignal(ignored));
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        TempDir dir;
+        const int ended = ending_signal([&] {
+            signal(ignored, SIG_IGN);
+            remove_temporary_files_on_signals();
+            std::string pattern = dir.file(".out.wav.XXXXXX");
+            if (create_listed_temporary(pattern) < 0)
+                _exit(2);
+            raise(ignored);
+            if (!test_support::file_exists(pattern))
+                _exit(3);
+            raise(ending);
+        });
+        EXPECT_EQ(ended, ending);
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+}
+
 // Halfway through writing an existing target, a signal ends the process:
 // the target is as it was and nothing else is left.
 TEST(TemporaryFiles, InterruptedWriterLeavesTheTargetAsItWas)
 {
     const std::vector<uint8_t> original = {'k', 'e', 'e', 'p'};
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    for (int signalNumber : kSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
         TempDir dir;
         ASSERT_TRUE(test_support::write_file_bytes(dir.file("out.wav"), original));
@@ -156,6 +191,7 @@
             return false;
         if (pid_ == 0) {
             setenv("TMPDIR", scratch().c_str(), 1);
+            default_signals();
             if (sighupIgnored)
                 signal(SIGHUP, SIG_IGN);
             const int in =
@@ -198,6 +234,7 @@
     const char *name;
     int signalNumber;
     bool carrierFromStandardInput;
+    bool existingTarget;  // out.wav is there before the run starts
 };
 void PrintTo(const InterruptCase &c, std::ostream *os)
 {
@@ -208,25 +245,39 @@
 
 // A signal while the program vocodes (once its scratch files are open):
 // it ends by that signal, writes no output and leaves no file, neither
-// beside the target nor in $TMPDIR.
+// beside the target nor in $TMPDIR.  A target that was there before the run
+// keeps its bytes.
 TEST_P(InterruptedRun, LeavesNoFileBehind)
 {
     const InterruptCase &c = GetParam();
     LongRun run;
+    const std::vector<uint8_t> original = {'k', 'e', 'e', 'p'};
+    std::vector<std::string> expectedNames = {"c.wav", "m.wav", "tmp"};
+    if (c.existingTarget) {
+        ASSERT_TRUE(test_support::write_file_bytes(run.dir.file("out.wav"), original));
+        expectedNames = {"c.wav", "m.wav", "out.wav", "tmp"};
+    }
     const bool running = run.start(c.carrierFromStandardInput);
     const int status = run.signal_and_wait(c.signalNumber);
     ASSERT_TRUE(running) << "the run never reached its vocoding pass";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came";
     EXPECT_EQ(WTERMSIG(status), c.signalNumber);
-    EXPECT_EQ(names_in(run.dir.path()), (std::vector<std::string>{"c.wav", "m.wav", "tmp"}));
+    EXPECT_EQ(names_in(run.dir.path()), expectedNames);
+    if (c.existingTarget) {
+        EXPECT_EQ(test_support::read_file_bytes(run.dir.file("out.wav")), original);
+    }
     EXPECT_TRUE(names_in(run.scratch()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedRun,
                          testing::ValuesIn(std::vector<InterruptCase>{
-                             {"sigint", SIGINT, false},
-                             {"sigterm", SIGTERM, false},
-                             {"sigterm_with_a_copied_input", SIGTERM, true},
+                             {"sigint", SIGINT, false, false},
+                             {"sigterm", SIGTERM, false, false},
+                             {"sighup", SIGHUP, false, false},
+                             {"sigpipe", SIGPIPE, false, false},
+                             {"sigterm_with_a_copied_input", SIGTERM, true, false},
+                             {"sigint_over_an_existing_target", SIGINT, false, true},
+                             {"sigterm_copied_input_existing_target", SIGTERM, true, true},
                          }),
                          [](const testing::TestParamInfo<InterruptCase> &p) {
                              return std::string(p.param.name);
